On the transfer-out grid the operator ticks rolls one by one or selects them in bulk, but the grid never says what the selection adds up to. Judging a load means adding metres and kilos by hand. Hovering over the header of the check-box column should tell how many of the listed rolls are selected. The Metraj and Kg headers should likewise give the selected amount against the listed total, with two decimals. The figures must follow every tick and bulk selection, and anything listening to the headers should be told of them. An empty grid shows no such hint, and captions stay unchanged.

The grid keeps its selection as a set of row Ids, and the only places it shows that selection are the rows themselves. In headerData the one special case is the caption of the Sec column under Qt::DisplayRole, which is "Seç" or "X" depending on the row count. Every other request goes to TopTabloModeli::headerData, and the grid base behind it answers only captions and leaves the remaining roles to Qt, which returns an empty QVariant for Qt::ToolTipRole. So hovering over any header gives nothing today.

That is a real gap for this grid, because its purpose is to pick rolls for a transfer. Each StokSatiri already carries metraj and kg as doubles, next to the id that the selection is keyed on. Everything needed for a total is therefore in the model, and only the answer is missing.

I answer in headerData under Qt::ToolTipRole for three columns: Sec gives the roll count, Metraj the metres and Kg the kilos. Each figure then belongs to the column it describes, and a standard Qt header view asks for that role on hover without any work in the screen. Putting the sums into the captions would be the other obvious choice, but that changes visible texts and probably column widths on every click. It would also disturb the "Seç" / "X" rule, so the captions stay as they are.

The figures come from a single walk over kayitlar() at the moment they are requested. Every row is added to one total, and a row whose id is in secili_ is added to a second one. I considered keeping running sums that change with each tick, but they would have to be kept right in every place that touches the set, and repeatedly adding and subtracting doubles lets rounding errors build up. A hint is requested rarely, so a linear walk is a fair price for a figure that cannot go stale.

The class does have seciliSayisi, which returns the size of the set, and it could supply the count. The metres and kilos need the row walk anyway, though, and taking all three from the same walk means they always describe the same rows. It also counts only rolls that are actually in the grid.

Take three rolls of 100.5, 49.75 and 200 metres, weighing 20, 10.5 and 40 kilos, with the first two selected. Under the present lines the tooltip role is empty for all three headers. Under the new lines Sec answers "Seçili: 2 / 3 top", Metraj answers "Seçili metraj: 150.25 / 350.25" and Kg answers "Seçili kg: 30.50 / 70.50". If the second roll is then deselected, the same headers give 1 / 3, 100.50 / 350.25 and 20.00 / 70.50.

Two edge cases need a decision. With rows present but none selected, the hint still appears and starts from 0, which is useful because it also gives the listed total. With no rows at all, "0 / 0" says nothing, so the request falls through to the base as it does now. When every row is selected, both totals add the same values in the same order, so the two numbers agree exactly. The decimals are fixed at two, which matches how the database formats the Metraj and Kg texts.

A view that asks on hover needs no notification, but a listener that displays the hint elsewhere, or a proxy that caches header data, does. So sec emits headerDataChanged right after its dataChanged, and hepsiniYenile does the same after repainting the grid. One emission spans Sec to Kg, which also covers the columns between them. That is harmless, since a listener only reads their unchanged values again. The existing rule that an empty grid emits nothing has to hold for the new signal too, so both emissions sit under the same isEmpty check.

The screen may place a sorting or filtering proxy between this model and the view. Qt's own proxies pass header roles through, so the hint should still arrive, but that wiring has to be checked once in the running screen. If rows are filtered out there, the totals still refer to the rolls the model holds, which probably suits a transfer because the selected Ids are taken from the model as well.

A test should load a few rolls with distinct metres and kilos, then read the three hints before any selection, after a tick and after a bulk selection. It should also pin down that Barkod has no hint, that an empty model has none on the three columns, and that the Sec caption is still "Seç" for several rows. A signal check on headerDataChanged should expect one emission for a real tick and one for a bulk selection on a filled grid.

@@ -3,7 +3,9 @@
  * holds, so a selection stays with its roll rather than its position. A check-box edit goes
  * through setData to sec, which changes one Id and repaints that row. The bulk selectors pass a
  * per-row rule to secimiKur, which applies every answer and then repaints the whole grid once.
- * seciliIdler reads the set back in grid order.
+ * seciliIdler reads the set back in grid order. The headers of the check box, Metraj and Kg
+ * columns sum the selection up in their tool tips; sec and hepsiniYenile announce those headers
+ * along with the rows.
  */
 #include "stokcikismodeli.h"
 
@@ -12,6 +14,38 @@
 namespace {
 
 const QColor AcikTuruncu(255, 218, 170);
+
+// Roll count, metres and kilos of a group of rows.
+struct SecimToplami {
+    qint64 sayi = 0;
+    double metraj = 0;
+    double kg = 0;
+
+    void ekle(const StokSatiri& r) {
+        ++sayi;
+        metraj += r.metraj;
+        kg += r.kg;
+    }
+};
+
+// The header tip of a column: the selected amount against that of all rows. Empty for a column
+// that has nothing to sum.
+QVariant secimIpucu(int sutun, const SecimToplami& secilen, const SecimToplami& hepsi) {
+    switch (sutun) {
+    case StokCikisModeli::Sec:
+        return QStringLiteral("Seçili: %1 / %2 top").arg(secilen.sayi).arg(hepsi.sayi);
+    case StokCikisModeli::Metraj:
+        return QStringLiteral("Seçili metraj: %1 / %2")
+            .arg(secilen.metraj, 0, 'f', 2)
+            .arg(hepsi.metraj, 0, 'f', 2);
+    case StokCikisModeli::Kg:
+        return QStringLiteral("Seçili kg: %1 / %2")
+            .arg(secilen.kg, 0, 'f', 2)
+            .arg(hepsi.kg, 0, 'f', 2);
+    default:
+        return {};
+    }
+}
 
 } // namespace
 
@@ -61,6 +95,19 @@
 QVariant StokCikisModeli::headerData(int bolum, Qt::Orientation yon, int rol) const {
     if (yon == Qt::Horizontal && bolum == Sec && rol == Qt::DisplayRole)
         return kayitlar().size() > 1 ? QStringLiteral("Seç") : QStringLiteral("X");
+    // Summed when asked for, so the tip always fits the present rows and selection. An empty grid
+    // has no tip.
+    const bool ozetli = bolum == Sec || bolum == Metraj || bolum == Kg;
+    if (yon == Qt::Horizontal && ozetli && rol == Qt::ToolTipRole && !kayitlar().isEmpty()) {
+        SecimToplami secilen;
+        SecimToplami hepsi;
+        for (const StokSatiri& r : kayitlar()) {
+            hepsi.ekle(r);
+            if (secili_.contains(r.id))
+                secilen.ekle(r);
+        }
+        return secimIpucu(bolum, secilen, hepsi);
+    }
     return TopTabloModeli::headerData(bolum, yon, rol);
 }
 
@@ -79,6 +126,8 @@
     else
         secili_.remove(r->id);
     emit dataChanged(index(satir, 0), index(satir, columnCount() - 1));
+    // The header tips from Sec to Kg sum the selection up.
+    emit headerDataChanged(Qt::Horizontal, Sec, Kg);
 }
 
 template <typename Kosul> void StokCikisModeli::secimiKur(Kosul kosul) {
@@ -136,8 +185,10 @@
 
 void StokCikisModeli::hepsiniYenile() {
     // An empty grid emits nothing, as the last index would be row -1.
-    if (!kayitlar().isEmpty())
+    if (!kayitlar().isEmpty()) {
         emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+        emit headerDataChanged(Qt::Horizontal, Sec, Kg);
+    }
 }
 
 QVariant StokCikisModeli::hamDeger(const StokSatiri& r, int sutun) const {
